The trvctl sheet tests check that the user's look is put back only for a user who has no look stored, so a command that simply erased the setting would pass. Cover a user who has stored the classic look: asking for the modern look must still picture the modern page, and the classic choice must survive both that run and a request refused for an unknown look.

The first document run in this test is followed by a comparison of UserLook() with "(none)", which is the answer when no UITYPE value is stored. That is the weakest state in which to check that a look is put back. A command that writes its own look and then deletes the value, without remembering what was there, ends in exactly that state. Someone who prefers the classic pages would lose that choice after one picture, and the check would not notice.

The state that tells the two apart is a stored classic look. The fixture's UseClassicLook() stores UITYPE as "1", and the absence of the value means the modern look. After a run with --look modern, a command that restores properly leaves UserLook() at "1", while one that only deletes the value leaves "(none)". Under the present check both commands give "(none)" and pass. With the classic look stored first, the expected answer is "1", so the deleting command fails.

The value alone is not enough, because a command that ignored --look whenever a look is stored would also leave "1" behind. So the picture has to show that the modern page was really drawn. I ask for page 2 at 120 dots per inch and check that the only highlighted navigation button is 22003, since these buttons belong to the modern look and are numbered from 22001. HighlightedNavigationButtons needs the positions of the buttons, so I open the same sheet in the test at the same screen class and page. The test must call UseModernLook() before that, otherwise the sheet opened here would be the classic one. That call removes the stored value, so the comparison with "1" has to come before it. I collect the ids in a vector outside the handler and compare them afterwards, so a sheet that never opens gives an empty list and fails instead of skipping the check.

A plain size check on the picture would be shorter, but it says nothing about the look. Comparing the whole picture with one made while no look is stored would be stricter, but it would also depend on the sheet being identical in every other detail between two openings, which I would have to check first. The new run writes its own file, over.png, so an older picture cannot be mistaken for its result.

The refused requests need the same care. After the loop I store the classic look, ask for the look "retro", and expect exit code 2 with "1" still stored. I do this after the loop so that the cases in it keep running without a stored look, and before the check that x.png does not exist, so that check covers this request too. I leave out a request that names a valid look but fails later, because whether the look is already switched at that point still has to be checked in the command.

@@ -39,6 +39,26 @@
     ASSERT_TRUE(image);
     EXPECT_GT(image->Width(), 400u);
     EXPECT_EQ(UserLook(), u"(none)"); // the command's look was the command's only
+
+    // A look the user has stored gives way to the one asked for, and is still stored afterwards.
+    UseClassicLook();
+    const std::string over = (RootFolder() / "over.png").string();
+    const ProgramRun overRun = Trvctl({"sheet", "M200", "document", "--page", "2", "--look", "modern", "--dpi",
+                                       "120", "--png", over});
+    ASSERT_EQ(overRun.code, 0) << overRun.err;
+    EXPECT_EQ(UserLook(), u"1");
+    const Pixels shot = LoadPicture(over);
+    UseModernLook(); // where the modern buttons lie is read from the same sheet opened here
+    TrvSetScreen(1280, 1024, 120);
+    std::vector<int> highlighted;
+    std::vector<BYTE> out;
+    OpenDocumentSheet(u"M200", DM_IN_PROMPT | DM_OUT_BUFFER, [&](au::Dialog& d, const au::DialogEvent&) {
+        ASSERT_TRUE(d.Send(PSM_SETCURSEL, WPARAM(2)));
+        d.Pump();
+        highlighted = HighlightedNavigationButtons(shot, d.Window(), d.CurrentPage());
+        d.End(IDCANCEL);
+    }, &out);
+    EXPECT_EQ(highlighted, std::vector<int>{22003});
 
     const std::string tools = (RootFolder() / "tools.png").string();
     EXPECT_EQ(Trvctl({"sheet", "M200", "printer", "--png", tools}).code, 0);
@@ -113,6 +133,11 @@
         const ProgramRun run = Trvctl(c.args);
         EXPECT_EQ(run.code, c.code) << c.args[2] << " " << (c.args.size() > 3 ? c.args[3] : "") << ": " << run.err;
     }
+    // A request refused for its look leaves the look the user has stored.
+    UseClassicLook();
+    const ProgramRun refused = Trvctl({"sheet", "M200", "document", "--look", "retro", "--png", png});
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_EQ(UserLook(), u"1");
     EXPECT_FALSE(fs::exists(png));
 }
 
